On Linux, Notes.PT1 and notes.PT1 can lie side by side and belong to two different files. The rules that decide which of the found pages belong to a main file have no check in these tests, so a mistake there could mix one file's pages into another's unnoticed. Please cover exact spelling, a single differing spelling, several differing spellings and an empty search result.

The tests follow a found name as far as IsPageNameOf, which answers for one name at a time and ignores case. The opening comment stops at the same point: a found name is matched back against the base name, and then the page size answers begin. The next decision is made by ChoosePages, which takes the whole list of found names and picks the pages of one main file. Its contract in page_names.h is more delicate than that of IsPageNameOf, because there the spelling of the base name does count, and nothing here pins it down.

Take the found names NOTES.PT1, notes.PT1 and notes.PT2 with the base name /d/notes. IsPageNameOf accepts all three, since they differ from the base name only in case. ChoosePages should return only notes.PT1 and notes.PT2. If it returned all three today, the checks on IsPageNameOf would still pass, and text from another file could end up among the pages. With the new table, that same fault fails the first case, because the expected pages are compared as a complete list, including their order.

The fallback needs its own cases. When no page is spelled like the base name, NOTES.PT1 and NOTES.PT2 are both taken for /d/notes, because they agree on one spelling. NOTES.PT1 together with Notes.PT1 is ambiguous, so no page is taken and spellings holds two entries. I also want a case where those two stand beside notes.PT1: the exact spelling must win there, and the disagreement between the other two must not matter. Another case uses notes.pt1 and notes.PTa, because the exact comparison covers only the base name, while the extension and its suffix may be in either case. An empty list gives no pages and no spellings.

I could add more rows to the IsPageNameOf table instead, but that function sees a single name and cannot express a choice between several. A separate table test in the same Case style fits better. For spellings I check only the number of entries. The header says that it holds two of them, but leaves some room as to whether these are bare base names or whole page names, and I do not want a test to settle that by accident. Expecting zero entries whenever the choice succeeds is my reading of the word "otherwise" in that contract.

The inputs have to respect what ChoosePages asks of its caller: names in directory order, each of them passing IsPageNameOf. Directory order ignores case and breaks ties by byte value, so NOTES.PT1 comes before Notes.PT1, which comes before notes.PT1. Every row shares one base name, so a failure message has to print the found names to identify its row. The opening comment should also mention the choice between spellings, since it describes the path from a main file to its set of pages.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a main file's path and a typed page size into a set of page files.
  * The base name is cut from the path, each page name adds ".PT" and one character to it, and a
- * name found in a folder is matched back against that base name. The answer tests then tie the
+ * name found in a folder is matched back against that base name. Where found names differ in case,
+ * the spelling of the base name decides which of them are taken. The answer tests then tie the
  * page size to the line count, so that a split never needs more pages than there are names. The
  * tests share no state and can run in any order.
  */
@@ -75,6 +76,30 @@
         EXPECT_EQ(IsPageNameOf(c.found, c.baseName), c.page) << c.found << " " << c.baseName;
 }
 
+// NOTES.PT1 and notes.PT1 can lie in one folder and belong to two files. Pages spelled like the
+// base name win; other spellings are taken only when they all agree. The found names stand in
+// directory order, as a search returns them.
+TEST(PageChoice, ExactSpellingWinsAndMixedSpellingsAreNotTaken) {
+    struct Case {
+        std::vector<std::string> found;
+        std::vector<std::string> pages;
+        std::size_t spellings;
+    };
+    const Case cases[] = {
+        {{"NOTES.PT1", "notes.PT1", "notes.PT2"}, {"notes.PT1", "notes.PT2"}, 0},
+        {{"notes.pt1", "notes.PTa"}, {"notes.pt1", "notes.PTa"}, 0}, // only the base name counts
+        {{"NOTES.PT1", "NOTES.PT2"}, {"NOTES.PT1", "NOTES.PT2"}, 0}, // one other spelling
+        {{"NOTES.PT1", "Notes.PT1"}, {}, 2},                         // two other spellings
+        {{"NOTES.PT1", "Notes.PT1", "notes.PT1"}, {"notes.PT1"}, 0},
+        {{}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        PageChoice choice = ChoosePages(c.found, "/d/notes");
+        EXPECT_EQ(choice.pages, c.pages) << testing::PrintToString(c.found);
+        EXPECT_EQ(choice.spellings.size(), c.spellings) << testing::PrintToString(c.found);
+    }
+}
+
 // A size is taken when it is within the line count and needs at most 35 pages: 70 lines by 2 make
 // exactly 35, while 36 lines by 1 make 36. "1000099" is cut to "10000" before it is judged.
 TEST(PageSizeAnswer, TakesOnlyDigitsWithinTheLineCount) {
